Hit testing on the editable grid takes the given position literally. Positions that come out of coordinate arithmetic can land a rounding error outside the unit square, or between two neighbouring triangles, and then the test can report that nothing is there although the user points at the border or at a cell. Let the hit test forgive errors of about a billionth of the object's size and report the adjacent cell instead. A position that hits exactly must give the same cell as now, and a position clearly off the grid must still miss.

`TeskEditGridTriangulation::HitTest` is a single forwarding call: it hands `p` to `root_->HitTest` and returns the answer. Nothing between the caller and the root allows for the fact that `p` is usually a computed number. The node's test is documented as including edges, so a point at exactly x = 1.0 counts as a hit. A point one representable step further out does not belong to any triangle, and I expect the node to refuse it, though its comparison should be checked for a tolerance of its own.

Such positions arise easily. A caller that turns a pointer position into unit coordinates probably subtracts an origin and divides by a size, and the result can be 1.0000000000000002 where 1.0 is meant. The same kind of error can matter inside the mesh. Two triangles that share a slanted edge may each compute a tiny negative value for a point on that edge, and then neither claims it.

I put the tolerance in this wrapper rather than in the node. The node's search calls itself for split cells, so a tolerance at that level would probably let a child claim a point that belongs exactly to a neighbouring cell. At the wrapper I can run the exact search over the whole tree first and become lenient only when it finds nothing. That ordering is what protects present results: whenever the exact position hits, the function returns at once with the node, column and row that the root has filled in.

Clamping `p` to the unit square is the obvious alternative, and it would be enough for the outer border. It does nothing for a miss on an inner edge, because such a point is already within the square. Trying a few positions very close to `p` covers both situations with one mechanism. Four offsets along the axes deal with the sides and with most inner edges. Four diagonal offsets are needed as well, because a point outside in both x and y at a corner stays outside after a step along a single axis.

The distance, `kHitSlack`, is 1e-9 of the object's side. That is several orders of magnitude above the rounding error of double arithmetic near 1.0, and far below a pixel at any realistic object size. A user therefore cannot notice that a neighbouring position was used. I do not want a distance that works as a pick radius, since that would be an editor decision and would depend on the zoom level.

Take a fresh 4 × 4 grid and the position (1.0000000000000002, 0.6). Today that position goes to the root unchanged, and with an exact comparison the result is a miss. With the tolerance, the exact search still misses and the step to the right misses too. The step to the left gives an x just under 0.999999999001, which lies in column 3, and y = 0.6 lies in row 2, between 0.5 and 0.75. The function then returns true with the root node, column 3 and row 2.

The position (1.5, 0.6) shows the opposite case. It misses today and has to keep missing. It is also the common case when a pointer hovers beside the object, so I do not want to pay for eight further searches of the tree there. `IsNearUnitSquare` answers false for it, and the function returns after the one exact search, as it does now. A NaN coordinate fails the same comparisons and is not retried either. The check assumes that the mesh covers the unit square, which is what the triangulation interface promises. If unchecked point placement has pushed the mesh outside the square, positions out there simply keep the exact answer.

The output parameters need some care. I cannot tell from the wrapper what the node leaves in them after a miss, and a caller might depend on it. The retries therefore write to local variables, which are copied out only on a hit. After a complete miss, `node`, `column` and `row` hold whatever the exact search left in them, just as they do today. The function also stays `noexcept`, because the node's search is declared `noexcept` and the offsets are a compile-time table.

A test should pin down a position one rounding step outside each of the four sides, and one just outside a corner in both coordinates, such as (-1e-16, -1e-16), which should give column 0 and row 0. It should also confirm that (1.5, 0.6) misses, and that exact positions well inside cells give the same answer as calling the root directly. I would keep the test away from a distance of exactly 1e-9, because the addition of the offset is itself rounded and the outermost limit is only approximate.

The signature and the meaning of the result stay as they are, so callers need no adjustment. The opening comment says that hit queries are forwarded to the root, which is no longer the whole story, so it should mention the retry.

@@ -3,9 +3,12 @@
  * queries to the root, which finds the node and the column and row behind a flat index.
  * `pointSetCount_` must match the count every node was built with, so each place that builds a
  * tree builds it with that same count, and `Read` replaces the count and the tree together. Copies
- * clone the whole tree, and copy assignment is deleted.
+ * clone the whole tree, and copy assignment is deleted. A hit query that misses by no more than a
+ * rounding error is asked again at positions right next to the one given.
  */
 #include "geometry/edit_grid_triangulation.h"
+
+#include <array>
 
 #include "platform/folder_file.h"
 #include "platform/zo_exception.h"
@@ -18,6 +21,27 @@
 // Upper bound on a stored point-set count, which keeps a damaged record from multiplying node
 // allocations.
 constexpr int32_t kLargestPointSetCount = 64;
+// How far, in unit space, a hit test may miss and still count: well above the rounding errors of
+// computed positions, well below a pixel.
+constexpr double kHitSlack = 1e-9;
+// The steps tried after an exact miss. The diagonal ones come last; they are needed just outside
+// a corner, where a step along one axis is not enough.
+constexpr std::array<TeskPoint2D, 8> kHitOffsets{{
+    {kHitSlack, 0.0},
+    {-kHitSlack, 0.0},
+    {0.0, kHitSlack},
+    {0.0, -kHitSlack},
+    {kHitSlack, kHitSlack},
+    {-kHitSlack, kHitSlack},
+    {kHitSlack, -kHitSlack},
+    {-kHitSlack, -kHitSlack},
+}};
+
+// True when `p` is in the unit square or outside it by no more than the slack; false for NaN.
+constexpr bool IsNearUnitSquare(const TeskPoint2D& p) noexcept {
+    return p.x >= -kHitSlack && p.x <= 1.0 + kHitSlack && p.y >= -kHitSlack &&
+           p.y <= 1.0 + kHitSlack;
+}
 
 }  // namespace
 
@@ -74,7 +98,25 @@
 
 bool TeskEditGridTriangulation::HitTest(const TeskPoint2D& p, int32_t set, GridNode*& node,
                                         int32_t& column, int32_t& row) noexcept {
-    return root_->HitTest(p, set, node, column, row);
+    // The exact position always decides first, so the slack never moves a hit to another cell.
+    if (root_->HitTest(p, set, node, column, row))
+        return true;
+    // Far outside the mesh one search is enough.
+    if (!IsNearUnitSquare(p))
+        return false;
+    for (const TeskPoint2D& offset : kHitOffsets) {
+        // Separate results, so that a miss leaves the caller's as the exact search left them.
+        GridNode* hitNode = nullptr;
+        int32_t c = 0;
+        int32_t r = 0;
+        if (root_->HitTest(p + offset, set, hitNode, c, r)) {
+            node = hitNode;
+            column = c;
+            row = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 void TeskEditGridTriangulation::ResetUniform() {
